The bust tests for stamping, removal and recall contain pixel checks that can pass when the command is wrong. They should show that the drawing stays clean until the commit, that removal itself clears the view, and that recall restores the drawing with what was drawn over the bust.

Three claims in these tests are weaker than they look, because a check passes without proving which command changed the picture. In the stamp test, the bust is read from Image1 and then, after valide_superpositions, from image_travail. Nothing reads image_travail before the commit. A stamp command that wrote straight into the drawing would therefore pass, although the comment there says the commit carries the bust over.

In the removal test, the patches go into image_travail and the command runs without the lines just before it giving Image1 any content. The later check that Image1 is blanc at (60, 60) may then be met by a view that was white from the start. I make the view a copy of the drawing first, using SetPicture, which TImage already offers. With that, (60, 60) in the view is chair before Retraitdubuste3Click and has to be blanc after it. Painting the view in an unrelated colour would also expose a missing refresh, but a copy matches what the user normally has on screen. It also avoids a view whose size differs from the drawing. I assert the starting colour so that a failed setup stops the test at once.

The recall checks look at (60, 60) only, where chair is the colour of the bust itself. If Rappeldubuste4Click put a plain bust picture back instead of the kept drawing, those checks would still pass. The patch from (80, 80) to (100, 100) is noir, so the point (90, 90) tells the two apart: it is chair in a plain bust and noir in the drawing from before the removal. I read it in both image_travail and Image1.

For the stamp, the point to pin down is (30, 30): it should be blanc in image_travail while Image1 already shows chair, and chair in image_travail after the commit. This relies on the drawing being painted white earlier in the test and on the stamp command leaving it alone, which is probably the case given the comment about the commit. The existing expectations all stay, and the program itself needs no change.

@@ -153,8 +153,9 @@
   EXPECT_EQ(hauteur_recue, 530);
   EXPECT_EQ(pixel(f().Image1, 30, 30), chair);
   EXPECT_EQ(f().image_reception, nullptr);  // the 470 x 650 page keeps no reception copy
-  // Up to here the test has seen the bust in the view only; the commit carries it into
-  // image_travail.
+  // Until the commit the bust is in the view only: the drawing is still white at the same place.
+  // A stamp written straight into image_travail would fail here.
+  EXPECT_EQ(pixel(f().image_travail, 30, 30), blanc);
   f().valide_superpositions(nullptr);
   EXPECT_EQ(pixel(f().image_travail, 30, 30), chair);
 }
@@ -171,6 +172,10 @@
   rectangle(f().image_travail, Rect(80, 80, 100, 100), noir);
   rectangle(f().image_travail, Rect(500, 20, 600, 40), chair);  // right of the page
   rectangle(f().image_travail, Rect(60, 660, 120, 700), chair);  // below it
+  // The view starts as a copy of the drawing, bust included. The white read from it after the
+  // removal then comes from the command, and not from a view that was blank all along.
+  f().Image1->SetPicture(f().image_travail->Picture());
+  ASSERT_EQ(pixel(f().Image1, 60, 60), chair);
   f().Retraitdubuste3Click(nullptr);
   EXPECT_EQ(pixel(f().image_travail, 60, 60), blanc);
   // Black differs from the bust's colour at the same place, so it counts as drawn and stays.
@@ -179,6 +184,10 @@
   EXPECT_EQ(pixel(f().image_travail, 70, 680), chair);
   EXPECT_EQ(pixel(f().Image1, 60, 60), blanc);
   f().Rappeldubuste4Click(nullptr);
+  // The black patch tells the kept drawing from the plain bust of image_mannequin, which has the
+  // bust's colour there.
+  EXPECT_EQ(pixel(f().image_travail, 90, 90), noir);
+  EXPECT_EQ(pixel(f().Image1, 90, 90), noir);
   EXPECT_EQ(pixel(f().image_travail, 60, 60), chair);
   EXPECT_EQ(pixel(f().Image1, 60, 60), chair);
 }
